A package's layers can be read from the wrong files when the scene manager's list already holds something before LoadLayers runs. If a layer was added beforehand, each new layer reads the file of the one after it and the last reads none. If a layer was taken out beforehand, the new layers read under names left from the old package. A later save could then damage layer files. Each layer of a package should be read under its own name, whatever the list held before. The listing of layers and the recording of their comparison text, each now written twice, should exist once.

BuildLayers turns the current package into live layers. Without a play copy it reads the package entries, creates one Scene per entry with its name and flags, and then reads each layer's file. The listing loop is deliberately separate from the reading loop, because a lookup made during reading must already find layers further down the list.

The defect is in how the reading loop connects a layer with its name. The names go into mLayerNames and the layers into mScenes, and the loop uses one index i for both. It starts at first, which is the size of mScenes before the package is listed. That is right only if mLayerNames had exactly the same size at that moment, and nothing in these lines ensures it.

The two vectors can drift apart through ordinary use. ImportLayer passes its layer to AddScene, and callers also use AddScene directly, while the editor takes layers out with RemoveScene. As far as I can tell, neither function touches mLayerNames, which probably only the two build functions fill and Shutdown clears. LoadScene probably empties both vectors before it builds, so a normal switch is safe. LoadLayers is public, however, and it goes straight to the build.

Take a list that holds one added layer called Extra, with mLayerNames empty, and a package with the entries World and HUD_UI. Under the present lines first is 1, and after listing mScenes has three entries while mLayerNames has two. At i = 1 the layer created for World is given mLayerNames[1], which is HUD_UI. At i = 2 the condition i < mLayerNames.size() fails, so the layer created for HUD_UI is never read.

SceneDeserialize also names the layer it reads. After that build two layers are therefore called HUD_UI: the first has World's flags with the content of HUD_UI, and the second is empty. World no longer exists by name. No error appears, because the bound on mLayerNames.size() quietly ends the loop.

Removal shifts the names the other way. Suppose World and HUD_UI were loaded, HUD_UI was removed, and LoadLayers then builds a package with Arena and Shop. The names are World, HUD_UI, Arena and Shop, and the layers are World, Arena and Shop. Arena is read as HUD_UI and Shop is read as Arena, so the new package shows a layer of the old one and Shop's own file is not read at all.

The marking loop makes this worse than a wrong picture on the screen. A Scene starts out as loaded, so the layer that was never read passes for a good one, and its empty content is recorded as its saved text. From then on it does not count as edited, and choosing it in a save would probably write the empty layer over a real file. I treat this as a correctness problem with a risk of data loss, even though it needs an unusual order of calls.

One way out is to keep mLayerNames in step by changing AddScene, RemoveScene and AddSceneAtIndex. I reject that because GetSceneList hands out the vector itself by non-const reference, so any caller can still change the list alone. A second list that has to mirror the first is the cause, and more upkeep does not remove it. Starting the name index at the old size of mLayerNames would fix both examples, but it would keep a vector whose contents mean little once the build is over.

The play copy path already shows the better form. It walks copy.layers from 0 and takes the layer at mScenes[first + i], so the name always comes from the copy's own entry. I go one step further and let the listing return the layers it created, in the order of the entries. Both build paths then index the returned vector and the entry vector together. These have the same length by construction, and neither depends on what mScenes held earlier.

The two listing loops do the same work on two entry types, so I make ListLayers a template in the anonymous namespace, with one Describe overload per type for the name and flags. The overload for package entries keeps the hasMainGame test, so an entry without that flag still leaves mMainGame at its default of false. The overload for the play copy copies both flags unconditionally, as its loop does today. Both stay local to this source file, so the class interface is untouched.

With the first example, ListLayers now returns the two new layers, and the loop runs for i = 0 and i = 1 over entries. World is read as World and HUD_UI as HUD_UI, behind Extra, which is not read again. In the second example Arena and Shop each get their own name. When the list is empty at the start, the order, names and arguments of the reads are what they are now, with temp passed on unchanged.

The comparison text deserves the same treatment, since it decides whether an edit shows. BuildLayers stores it as saved text or as refused text depending on Loaded, and ImportLayer has its own copy of the saved half. I put the choice into MarkText and the question of whether the layer already has its text into HasMark. ImportLayer still calls MarkText only for a loaded layer, so a refused import gets no text there, exactly as today. BuildLayers still skips any layer that already has the text for its state, which keeps the texts a play copy brings along.

Nothing needs mLayerNames after this, so filling it in the build functions and clearing it in Shutdown both go. Its private declaration remains in the header without a use and can be dropped whenever that header is next touched. The comment above BuildLayers also needs correcting: it says old layers must have been shut down before, while a layer that is already listed is now a supported case. Such a layer is not read, but its store is still initialised with the others, because the Init loop covers all of mScenes. I leave that as it is, since changing it would alter what callers get.

A test should add a layer that is not part of any package, call LoadLayers on a package with two layers, and check that the list has three entries whose names are in order. Names alone are not quite enough, so each package layer should hold an entity that is found only in its own file. A second test should load a package, remove and delete one layer, load another package, and make the same checks. The existing play copy and import tests should pass unchanged, and they guard the comparison texts.

@@ -47,6 +47,60 @@
 // The layer must not be null.
 bool HasUI(const Scene* layer) { return layer->GetName().find("UI") != std::string::npos; }
 
+// The name and the flags that a package file gives a layer. An entry without the main-game flag
+// leaves the layer with the flag of a new one.
+void Describe(Scene& layer, const ScenePackage::LayerEntry& entry) {
+    layer.AddName(entry.path);
+    layer.mActive = entry.active;
+    if (entry.hasMainGame)
+        layer.mMainGame = entry.mainGame;
+}
+
+// The name and the flags that the layer had when the play copy was taken.
+void Describe(Scene& layer, const PackageSave::HeldLayer& held) {
+    layer.AddName(held.name);
+    layer.mActive = held.active;
+    layer.mMainGame = held.mainGame;
+}
+
+// Appends one new layer per entry to `layers`, named and flagged but not read, and returns the new
+// layers: the one at index i belongs to entries[i]. Callers read through the returned layers, since
+// a position in `layers` says nothing about the entry once layers were added or taken out by hand.
+// All layers are listed before the first is read, so a lookup made during reading already finds
+// layers further down the list.
+template <class Entry>
+std::vector<Scene*> ListLayers(std::vector<Scene*>& layers, const std::vector<Entry>& entries) {
+    std::vector<Scene*> listed;
+    listed.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        auto* layer = new Scene();
+        Describe(*layer, entry);
+        layers.push_back(layer);
+        listed.push_back(layer);
+    }
+    return listed;
+}
+
+// Whether the layer already has the text that edits to it are told from: the saved text if it
+// loaded, the refused text if it did not.
+bool HasMark(const Scene& layer) {
+    return layer.Loaded() ? !layer.SavedText().empty() : !layer.RefusedText().empty();
+}
+
+// Records the layer's text as it is now as what a later edit is told from. For a loaded layer this
+// is the text a save would write, so a file in another layout is not an edit. A layer that did not
+// load is never saved: its text is kept apart, only to show edits to it. A layer whose text cannot
+// be built stays without a mark.
+void MarkText(Scene& layer) {
+    std::string text;
+    if (Report reason; !layer.WriteText(text, reason))
+        return;
+    if (layer.Loaded())
+        layer.SetSavedText(std::move(text));
+    else
+        layer.SetRefusedText(std::move(text));
+}
+
 // Runs a function the game installed, if there is one.
 void RunInstalled(const Slot<void(IEngine&)>& slot) {
     if (auto* run = slot.Get())
@@ -162,7 +216,6 @@
         mScenes.erase(mScenes.begin());
         delete layer;
     }
-    mLayerNames.clear();
 }
 
 void QWSceneManager::LoadLayers(std::string package) {
@@ -173,7 +226,8 @@
 // Works in passes over the layers of mCurrent: list them, read them, set up the cameras,
 // initialise the stores, then record the texts that later edits are compared with. With `temp` a
 // held play copy is used if there is one; otherwise `temp` makes SceneDeserialize read the temp
-// layer files. Layers are appended, so the old ones must have been shut down before.
+// layer files. Layers are appended: one that is already listed stays in front of them and is not
+// read, but its store is initialised along with theirs.
 void QWSceneManager::BuildLayers(bool temp) {
     std::optional<PackageSave::PlayCopy> copy;
     if (temp)
@@ -181,25 +235,14 @@
     if (copy.has_value()) {
         BuildFromPlayCopy(*copy);
     } else {
-        // All names and flags are set before the first file is read, so a lookup made during
-        // reading already finds layers further down the list. `first` keeps layers listed earlier
-        // from being read again.
-        const size_t first = mScenes.size();
         std::vector<ScenePackage::LayerEntry> entries;
         Report unread;
         mPackageLoaded = ScenePackage::ReadPackage(mCurrent, entries, unread);
-        for (const ScenePackage::LayerEntry& entry : entries) {
-            mLayerNames.push_back(entry.path);
-            auto* layer = new Scene();
-            layer->AddName(entry.path);
-            layer->mActive = entry.active;
-            if (entry.hasMainGame)
-                layer->mMainGame = entry.mainGame;
-            mScenes.push_back(layer);
-        }
-        for (size_t i = first; i < mScenes.size() && i < mLayerNames.size(); ++i) {
+        // Each layer is read under the name of its own entry, whatever the list held before.
+        const std::vector<Scene*> listed = ListLayers(mScenes, entries);
+        for (size_t i = 0; i < entries.size(); ++i) {
             Report unread;
-            mScenes[i]->SceneDeserialize(mLayerNames[i], temp, unread);
+            listed[i]->SceneDeserialize(entries[i].path, temp, unread);
         }
     }
     if (auto* cameras = QWEngine::Instance().Get<QWCameraController>())
@@ -208,24 +251,11 @@
     for (Scene* layer : mScenes)
         if (layer != nullptr)
             layer->GetECS()->Init();
-    // A layer that did not load is never saved: what it holds now is the mark against which an edit
-    // to it shows (a play copy brings its mark along).
-    // A loaded layer's text as it is now is what an edit is told from: a file in another layout than a
-    // save writes is not an edit.
-    for (Scene* layer : mScenes) {
-        // A layer that already has the mark for its state is skipped: saved text if it loaded,
-        // refused text if it did not. Marks from a play copy thus survive, and edits made before
-        // play still show.
-        if (layer == nullptr || (layer->Loaded() ? !layer->SavedText().empty() : !layer->RefusedText().empty()))
-            continue;
-        std::string text;
-        if (Report reason; !layer->WriteText(text, reason))
-            continue;
-        if (layer->Loaded())
-            layer->SetSavedText(std::move(text));
-        else
-            layer->SetRefusedText(std::move(text));
-    }
+    // A layer that already has its mark keeps it: marks from a play copy thus survive, and edits
+    // made before play still show.
+    for (Scene* layer : mScenes)
+        if (layer != nullptr && !HasMark(*layer))
+            MarkText(*layer);
     if (!copy.has_value())
         mSaving.MarkPackageRead();
     ++mLoadCount;
@@ -233,20 +263,10 @@
 }
 
 void QWSceneManager::BuildFromPlayCopy(PackageSave::PlayCopy& copy) {
-    const size_t first = mScenes.size();
-    for (const PackageSave::HeldLayer& held : copy.layers) {
-        mLayerNames.push_back(held.name);
-        auto* layer = new Scene();
-        layer->AddName(held.name);
-        layer->mActive = held.active;
-        layer->mMainGame = held.mainGame;
-        mScenes.push_back(layer);
-    }
+    const std::vector<Scene*> listed = ListLayers(mScenes, copy.layers);
     for (size_t i = 0; i < copy.layers.size(); ++i) {
         PackageSave::HeldLayer& held = copy.layers[i];
-        // The copy's layers sit at the end of mScenes: with two layers listed before, entry 0 of
-        // the copy is mScenes[2].
-        Scene* layer = mScenes[first + i];
+        Scene* layer = listed[i];
         Report unread;
         layer->ReadText(held.name, held.text, "the play copy of " + held.name, unread);
         // A layer whose file did not load stays one: its file is still not to be written over.
@@ -514,9 +534,8 @@
     auto* layer = new Scene();
     Report unread;
     layer->SceneDeserialize(name, false, unread);
-    std::string text;
-    if (Report reason; layer->Loaded() && layer->WriteText(text, reason))
-        layer->SetSavedText(std::move(text));
+    if (layer->Loaded())
+        MarkText(*layer);
     AddScene(layer);
     return *layer;
 }
